The tests for a DOCX package without settings read our save back but never save it again. A second save could gain or lose the settings that govern paragraph spacing unnoticed. Cover a save of the save too, in our model and in LibreOffice's rendering.

For each value of needs, the model test loads the saved package into again, checks that FCollapseAllParaSpacing is false and that FMirrorMargins equals needs, and then stops. The LibreOffice test likewise puts one save per value into files, as saved.docx or needs.docx, and compares their line tops with those of the file. Neither test saves what was read from a save. That second step matters because its input is a package our own writer produced, so the reader could pick up something there that makes the next save write different settings.

I save again.Doc a second time and put the same kind of questions to the result. The package must have no faults, word/settings.xml must be absent exactly when needs is false, and when it is present it must contain w:doNotUseHTMLParagraphAutoSpacing. I then load that package and check both model values. I do not require the two settings parts to be identical as text, because the reader may fill in other properties that the second save then writes, and that would say nothing about spacing. For the LibreOffice test, TDocxSavedTwice already produces both packages and checks each for faults, so it fits better than chaining loads by hand.

With needs false, the present lines end once FMirrorMargins reads back as false; with the new ones, settingsAgain must also be "<missing>". With needs true, they end once FMirrorMargins reads back as true; afterwards, a second save that dropped the spacing element would fail, even if it kept the mirrored margins. In the LibreOffice test, files grows from three entries to five, and saved-again.pdf and needs-again.pdf must give the same tops as original.pdf.

A conversion that produces no PDF cannot pass unnoticed: LineTops should then give an empty string, while tops must contain four blanks. The existing names and comparisons stay, and all five files still go through a single LibreOfficePdfs call, so the extra cost is two more conversions in the same run. Only the tests change, and I expect the writer to satisfy them as it stands, since the second save starts from the same two model values as the first.

@@ -155,6 +155,17 @@
     TDocxLoaded again(*saved);
     EXPECT_FALSE(again.Doc.DOP()->FCollapseAllParaSpacing);
     EXPECT_EQ(again.Doc.DOP()->FMirrorMargins, needs);
+    // A save of that save neither gains settings nor loses what they say of the spacing.
+    std::unique_ptr<TMemoryStream> savedAgain = Save(again.Doc);
+    EXPECT_EQ(DocxPackageFaults(*savedAgain), "");
+    const std::string settingsAgain = PartText(*savedAgain, "word/settings.xml");
+    EXPECT_EQ(settingsAgain == "<missing>", !needs) << settingsAgain;
+    if (needs) {
+      EXPECT_NE(settingsAgain.find("<w:doNotUseHTMLParagraphAutoSpacing"), std::string::npos) << settingsAgain;
+    }
+    TDocxLoaded third(*savedAgain);
+    EXPECT_FALSE(third.Doc.DOP()->FCollapseAllParaSpacing);
+    EXPECT_EQ(third.Doc.DOP()->FMirrorMargins, needs);
   }
 }
 
@@ -229,13 +240,18 @@
   for (const bool needs : {false, true}) {
     TDocxLoaded read(*original);
     read.Doc.DOP()->FMirrorMargins = needs;
-    files.emplace_back(needs ? "needs.docx" : "saved.docx", StreamBytes(*Save(read.Doc)));
+    // The save, and the save of that save.
+    TDocxSavedTwice saves(read.Doc);
+    files.emplace_back(needs ? "needs.docx" : "saved.docx", StreamBytes(saves.Once));
+    files.emplace_back(needs ? "needs-again.docx" : "saved-again.docx", StreamBytes(saves.Twice));
   }
   LibreOfficePdfs(dir, files);
   const std::string tops = LineTops(dir / "original.pdf");
   ASSERT_EQ(std::count(tops.begin(), tops.end(), ' '), 4) << tops;
   EXPECT_EQ(LineTops(dir / "saved.pdf"), tops);
   EXPECT_EQ(LineTops(dir / "needs.pdf"), tops);
+  EXPECT_EQ(LineTops(dir / "saved-again.pdf"), tops);
+  EXPECT_EQ(LineTops(dir / "needs-again.pdf"), tops);
 }
 
 }  // namespace
